In the message popup window, the rule that a right press opens the reply/copy menu at the pointer is written out twice: once for the bare background and once for the message and detail labels. Please state it in one place, so that the two cannot drift apart. When and where the menu opens, and which presses are left alone, must stay exactly as today.

The menu mnuMain_ is opened from two handlers. mousePressEvent deals with presses that reach the window itself, and eventFilter deals with presses on lblMSG_ and lblDetail_. Both compare the button with Qt::RightButton and both call popup with globalPosition().toPoint(). What really differs is where the press landed: mousePressEvent asks childAt whether the spot is bare background, while eventFilter compares watched with the two labels. In eventFilter the shared rule also sits in a nested if behind a cast to a local variable, so the small decision it makes is harder to read than it should be.

I want the shared part, the button check plus the popup, in a single file-local function that returns whether it opened the menu. The boolean fits eventFilter, which must return true for a press it has consumed and otherwise hand the event to QWidget::eventFilter. mousePressEvent has no use for the answer and can ignore it. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from the window except the menu, which it can take as an argument next to the press.

Another way would be to forward label presses from eventFilter to mousePressEvent, but that would break the menu. The position() of such an event is relative to the label, whereas childAt expects window coordinates. Even with the position converted, childAt would find the label and refuse to open the menu. The two location tests therefore have to stay separate, each in its own handler.

A right press on lblMSG_ today passes the label and type checks, opens the menu at the global position and returns true. With the shared function the same press makes it return true, so eventFilter returns true as well. A left press on lblMSG_ fails the button check today and falls through to QWidget::eventFilter; afterwards the function returns false and the event takes the same path. In mousePressEvent, a right press that bubbles up from a button still opens nothing, because childAt returns that button. The one difference inside is that childAt now also runs for a left press on the window. It is only a lookup, so the result is the same: no menu.

The cast to QMouseEvent has to stay behind the check for QEvent::MouseButtonPress, because the filter receives events of other types too. The short-circuiting && guarantees that order within one condition. No caller is affected, since both handlers keep their signatures and the new function is local to the file. A test worth having would send right and left presses to the message label and to the background, and check that the menu is visible only after the right ones. It could also send a right press at a point covered by a button and expect no menu.

@@ -50,6 +50,16 @@
     return button;
 }
 
+// Opens the menu at the pointer if the press is one of the right button;
+// tells whether it did. Where a press counts is for the caller to decide.
+bool OpenMenuOnRightPress(QMenu* menu, const QMouseEvent* press)
+{
+    if (press->button() != Qt::RightButton)
+        return false;
+    menu->popup(press->globalPosition().toPoint());
+    return true;
+}
+
 } // namespace
 
 frmPopupCl::frmPopupCl(QStringList programNames, MessageBoxes& boxes, QWidget* parent)
@@ -207,20 +217,16 @@
 {
     // Presses on the picture or a button bubble up here too; only the bare
     // background opens the menu.
-    if (event->button() == Qt::RightButton && !childAt(event->position().toPoint()))
-        mnuMain_->popup(event->globalPosition().toPoint());
+    if (!childAt(event->position().toPoint()))
+        OpenMenuOnRightPress(mnuMain_, event);
 }
 
 bool frmPopupCl::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == lblMSG_ || watched == lblDetail_)
-        && event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::RightButton) {
-            mnuMain_->popup(press->globalPosition().toPoint());
-            return true;
-        }
-    }
+    const bool onText = watched == lblMSG_ || watched == lblDetail_;
+    if (onText && event->type() == QEvent::MouseButtonPress
+        && OpenMenuOnRightPress(mnuMain_, static_cast<QMouseEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
